The asset table test and the script hash test each spread one question, whether a generated list equals the expected one, over several checks. One gathers keys in a way that hides duplicates and then needs a further pass to find them. The other checks the length first and then the elements by index. Make both comparisons direct, without weakening what they catch, so that the intent is easier to read.

The asset test copies the table's keys into a `std::set`, compares that set with `keys_on_disk`, and then walks the entries again with a strict less-than between neighbours. The second walk exists largely because of the first step: a set sorts its elements and drops duplicates, so the comparison has already lost the order and the count that the test also cares about. The script hash test has a similar shape. It asserts that the sizes are equal, because the loop after it indexes `hashes` and `expected` together, and then compares the hashes one position at a time.

In both places I can keep the generated list as a sequence and compare it whole. For the assets, `keys_in_table` becomes a vector filled in table order, compared with a vector built from `keys_on_disk`. A set of strings iterates in strictly ascending byte order, so equality with it implies that the table has the same keys, in that order, each once. Conversely, a strictly ascending table with the same key set gives the same vector. The single comparison therefore fails in exactly the cases where the set comparison or the neighbour loop fails today.

Take files `/index.html` and `/js/argon2.js`, and a table that holds `/index.html` twice before `/js/argon2.js`. Today the two sets are equal, and only the loop notices, at `i` equal to 1, that a key is not less than itself. With vectors, three elements are compared with two, and the one expectation fails and prints both lists. If the table instead holds the two keys in reverse order, the sets are again equal today, while the vectors differ at the first element.

For the hashes, suppose the expected list is A, B, C and the generated one is A, C, B. The present loop reports two separate mismatches, at positions 1 and 2; the vector comparison reports one failure with both lists. If the generated list is only A, B, the present size assertion ends the test. The new comparison also fails, but the test goes on to check the format of the hashes that exist. That is safe, because the remaining loop walks `hashes` alone and no longer indexes `expected`. I keep the length of 53 and the regular expression in that loop, since they describe the form of each hash rather than the equality of two lists.

The three named pages need a small adjustment, because a vector has no `count`. I ask the table itself through `contains`, which `AssetTable` defines as a successful `find`, so a missing page still fails its own line. I considered using `collect_asset_files` for the disk side as well, but the build step probably relies on it, and the expected keys are worth more when they are derived independently. The comments on set comparison, duplicates and comparison by index have to change too, so that they explain why one ordered comparison is enough.

@@ -43,18 +43,16 @@
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_TRUE(*bytes == read_file(entry.path())) << key << " differs from its file";
   }
-  std::set<std::string> keys_in_table;
-  for (const auto& entry : table.entries()) keys_in_table.insert(std::string(entry.key));
-  // The loop above proves only that each file on disk is in the table; comparing the sets also
-  // catches a table entry that has no file.
-  EXPECT_EQ(keys_in_table, keys_on_disk);
-  EXPECT_TRUE(keys_in_table.count("/index.html"));
-  EXPECT_TRUE(keys_in_table.count("/js/argon2.js"));
-  EXPECT_TRUE(keys_in_table.count("/js/argon2.wasm"));
-  // Keys are sorted byte-wise, which lookups rely on.
-  const auto entries = table.entries();
-  // Strictly less, so a duplicate key fails here too; the set built above would have hidden it.
-  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+  std::vector<std::string> keys_in_table;
+  for (const auto& entry : table.entries()) keys_in_table.emplace_back(entry.key);
+  // The directory walk above proves only that each file on disk is in the table. The set of keys on
+  // disk iterates in strictly ascending byte order, so comparing it with the keys in table order
+  // also catches an entry that has no file, a duplicate key, and a key out of the byte-wise order
+  // that lookups rely on.
+  EXPECT_EQ(keys_in_table, std::vector<std::string>(keys_on_disk.begin(), keys_on_disk.end()));
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_TRUE(table.contains("/js/argon2.js"));
+  EXPECT_TRUE(table.contains("/js/argon2.wasm"));
 }
 
 TEST(AssetFiles, TakesEveryRegularFileHiddenOnesIncluded) {
@@ -85,19 +83,18 @@
   std::vector<std::string> expected;
   for (const auto& entry : table.entries()) {
     // Walking the table in key order gives the expected hashes the same positions as the generated
-    // ones, so the two lists can be compared by index.
+    // ones, so the two lists can be compared whole.
     if (entry.key.ends_with(".js")) expected.push_back(script_hash(*table.load(entry.key)));
   }
   const auto hashes = generated::script_hashes();
-  // Stops on a length mismatch, since the loop below indexes both lists.
-  ASSERT_EQ(hashes.size(), expected.size());
+  // Fails on a missing or surplus hash as well as on a wrong or misplaced one.
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
   const std::regex format("^'sha256-[A-Za-z0-9+/]{43}='$");
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    EXPECT_EQ(hashes[i], expected[i]);
+  for (const std::string_view hash : hashes) {
     // A SHA-256 digest is 32 bytes, or 44 base64 characters with the closing "=". With "sha256-"
     // (7) and two quotes that makes 53.
-    EXPECT_EQ(hashes[i].size(), 53u);
-    EXPECT_TRUE(std::regex_match(std::string(hashes[i]), format)) << hashes[i];
+    EXPECT_EQ(hash.size(), 53u);
+    EXPECT_TRUE(std::regex_match(std::string(hash), format)) << hash;
   }
 }
 
